While OutputFile replaces a file on POSIX, its temporary sits in the target's folder under a name of its own. A program killed halfway through an export leaves that hidden .tmp file behind. The name also makes good targets fail: a file name close to the usual 255-byte limit is refused because the temporary's name is longer, and so is a folder whose name contains something like "%1". Where the system supports it, unfinished output should leave nothing in the folder, and both kinds of target should be writable. A target name that is itself too long should still be refused before any writing.

The POSIX constructor of OutputFile creates the temporary with O_CREAT | O_EXCL under a name such as .report.csv.0a1b2c3d.tmp, and that name stays in the folder until commit() renames it over the target. Only the destructor, or the constructor's own cleanup after a failed fchmod, removes it otherwise. A process ended by SIGKILL or a power cut runs neither, so the partial file stays. The name is random, so the next run picks a different one and does not reclaim the old file.

This matters because the same path serves both small settings files and large exports. The settings code saves its ini text through files::writeFile, and the spreadsheet writer streams scratch ranges into an OutputFile. A long export is exactly the job that somebody kills, and what it leaves behind is a hidden file that the user probably never notices.

The name causes two more failures. The constructor puts a dot before the file name and then adds another dot, eight hex digits and ".tmp", which is 14 bytes more than the target name. On a file system with a 255-byte limit, any target name above 241 bytes therefore fails with ENAMETOOLONG, although the target itself is acceptable. The program's own messages are in Thai, and a Thai letter takes three bytes in UTF-8, so such names are not far-fetched.

The third fault is in how the name is composed. The code first calls arg(d->dir, info.fileName()) and then a second arg for the random number. The second call replaces the lowest-numbered marker left in the string, and that marker can come from the folder name. For a folder /data/50%1 and a file a.csv, the first call gives /data/50%1/.a.csv.%3.tmp. The second call then turns the folder part into something like /data/500a1b2c3d, which does not exist, so the open fails with ENOENT.

Linux offers a direct cure for the leftovers. A file opened with O_TMPFILE has no name, and the kernel frees it when the last descriptor closes, however the process ends. ScratchFile already opens its file this way in unnamedFile, so the technique and its unsupported-case errors are known here. I move that open into a helper, openUnnamed, and let both classes use it. ScratchFile keeps mode 0600 and its mkostemp fallback, while OutputFile passes the mode it has worked out for the target.

An unnamed file cannot be renamed, so commit() has to give it a name first. I use linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, because linking by descriptor with AT_EMPTY_PATH can require a privilege that ordinary programs lack. linkat does not replace an existing name, so linking straight over the target would fail with EEXIST whenever the target exists. Linking to a temporary name and then calling rename keeps the replacement a single step for readers.

Signal handlers that remove the temporary would be the other option, but SIGKILL cannot be caught and a library-level class should not own the process's handlers. Sweeping old .tmp files at the next start is worse, since another running instance may still be writing one of them.

The order inside commit() matters. The descriptor is the only way to reach an unnamed file, so the link must come before close. I put it after fsync, so the contents are on disk before the file gets any name, and close is still checked before the rename. A short interval with a named temporary remains between linkat and rename, but by then the data is complete and the interval no longer grows with the length of the export.

Not every system can do this. If openUnnamed fails for any reason, the constructor falls through to the named loop, whose open reports the error that a user gets today, for instance in a folder without write permission. If the unnamed file opens but /proc is not mounted, linkat could not work later. The constructor therefore checks the descriptor's /proc entry with access and goes back to a named temporary when it is missing. Finding that out at commit() would waste the whole output.

For the name itself, a helper called temporaryName shortens the file name until its encoded form is at most 200 bytes, and it joins the parts by concatenation, so a percent sign has no special meaning. Chopping the QString rather than the encoded bytes avoids cutting through a UTF-8 sequence, which some file systems reject. The folder is still the one resolved in the constructor, so a change of the current folder before commit() does not move the temporary.

Shortening has a side effect that I must handle. Today a target name of 300 bytes fails in the constructor, because the temporary's even longer name does. With a shortened name, or none, that failure would only appear at the rename, after everything has been written. So for a target that does not exist yet, the constructor asks lstat about the final path and throws cannotCreate on ENAMETOOLONG, which gives the same kind of message at the same moment as now.

Take a name of 80 Thai letters plus ".csv", which is 244 bytes. At present the temporary's name comes to 258 bytes and the constructor throws. Under the new lines the base is cut to 66 letters, or 198 bytes, so the temporary's name has 212 bytes and the rename produces the full 244-byte name. For plain report.csv, a named temporary still looks like .report.csv.0a1b2c3d.tmp, but on a system with unnamed files it appears only inside commit().

Cleanup follows from whether tempName is empty. The destructor already unlinks only a non-empty tempName, so an unnamed temporary needs nothing beyond the close, and only the comment there changes. The fchmod failure path needs the same condition, because tempName may now be empty there. linkTemporary stores the name only after linkat succeeds; otherwise a clash could make the destructor delete a file that belongs to someone else. If the link or the rename fails, commit() reports it through fail, as it does for the rename now.

Tests should write part of an OutputFile and, where unnamed files are supported, check that the folder lists no new entry, hidden ones included. They should then commit and check the contents and the permission bits, both for a new file and for a replaced one. Further cases are a 244-byte name, a folder called 50%1, and a 300-byte name that must throw from the constructor. Destroying an OutputFile without commit() should leave the old file and an otherwise unchanged folder on every system.

@@ -3,7 +3,8 @@
  * for reading, and keeps scratch data in files no other process can open. On POSIX, the OutputFile
  * constructor decides what a name refers to: standard output, another name for the program's own
  * stdout or stderr, a device or pipe written in place, or a regular or new file. That last case is
- * replaced through a temporary file beside it, which commit() syncs, closes and renames. On
+ * replaced through a temporary file in the same folder, which commit() syncs, closes and renames.
+ * Where the system allows it, that temporary has no name before commit(). On
  * Windows, QSaveFile does the replacing. Calls go constructor, any number of writes, then one
  * commit; without a commit the destructor discards the temporary. ScratchFile appends to a file
  * that has no name or loses it at once, and copyTo streams ranges of it into an OutputFile.
@@ -270,7 +271,9 @@
     // descriptor to a temporary file that commit renames over path.
     enum Kind { StandardOutput, Through, Replace } kind = Replace;
     QString path;   // the file the messages name
-    QByteArray tempName;   // Replace: the temporary file beside it
+    // Replace: the name of the temporary file beside path. Empty while the temporary has no name,
+    // which is until commit() where the system has unnamed files, and again after the rename.
+    QByteArray tempName;
     // The folder of path, synced after the rename so the new name reaches the disk.
     QString dir;
     // Set to -1 once commit has taken the descriptor; later write and commit calls treat that as
@@ -289,6 +292,62 @@
     // Equal device and inode numbers mean the same file whatever names reach it. A failing fstat,
     // such as on a closed descriptor, counts as not the same.
     return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file in the folder `dir` that has no name, open to read and write, or -1 with errno set. Where
+// the system has no such files at all, errno is EOPNOTSUPP.
+int openUnnamed([[maybe_unused]] const QByteArray& dir, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    int fd;
+    do
+        fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// The name under which the system lists an open descriptor. linkat follows it to the file itself,
+// even when that file has no name of its own.
+QByteArray descriptorName(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new random name in `dir` for the temporary that will replace `path`.
+QByteArray temporaryName(const QString& dir, const QString& path)
+{
+    // The additions take 14 bytes, so a long file name is shortened to leave room for them below
+    // the usual limit of 255. Whole characters are dropped, never part of an encoded one.
+    QString base = QFileInfo(path).fileName();
+    while (QFile::encodeName(base).size() > 200)
+        base.chop(1);
+    const QString number =
+        QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+    // A hidden name beside the target keeps the rename within one folder. For example, report.csv
+    // gets .report.csv.0a1b2c3d.tmp. The parts are joined rather than passed to arg(), because a
+    // folder name may itself contain "%1".
+    return QFile::encodeName(dir + QStringLiteral("/.") + base + QLatin1Char('.') + number + QStringLiteral(".tmp"));
+}
+
+// Links the unnamed file behind `fd` under a temporary name in `dir` and stores that name in
+// `name`. Returns 0, or the errno of the failure with `name` left as it was.
+int linkTemporary(int fd, const QString& dir, const QString& path, QByteArray& name)
+{
+    const QByteArray from = descriptorName(fd);
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray candidate = temporaryName(dir, path);
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        // linkat never replaces a file, so a clash draws a new random name.
+        if (errno != EEXIST || attempt > 100)
+            return errno;
+    }
 }
 
 // The name a chain of symbolic links ends at, when its last link points at nothing: the file
@@ -371,19 +430,25 @@
         path = target;   // a link to nothing yet: the file is made where it points
     }
     d->path = path;
-    const QFileInfo info(path);
-    d->dir = info.absolutePath();
+    d->dir = QFileInfo(path).absolutePath();
+    // The temporary's name does not show whether the target's own name is too long, so that is
+    // asked here, before anything is written.
+    struct stat there { };
+    if (!exists && ::lstat(QFile::encodeName(path).constData(), &there) != 0 && errno == ENAMETOOLONG)
+        throw cannotCreate(path, systemReason(ENAMETOOLONG));
     // An existing file's permission bits (setuid, setgid and sticky included, via 07777) carry
     // over. A new file asks for 0666, which the umask narrows: umask 022 gives 0644.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;   // the umask trims a new one
+    // A temporary without a name is gone with its descriptor, even when the program is killed.
+    d->fd = openUnnamed(QFile::encodeName(d->dir), mode);
+    // commit() names it through /proc. Where that is not mounted, a named temporary is used.
+    if (d->fd >= 0 && ::access(descriptorName(d->fd).constData(), F_OK) != 0) {
+        ::close(d->fd);
+        d->fd = -1;
+    }
+    // Whatever kept the unnamed file from opening, the named one is tried and reports its own error.
     for (int attempt = 0; d->fd < 0; ++attempt) {
-        // A hidden name beside the target keeps the rename within one folder. For example,
-        // report.csv gets .report.csv.0a1b2c3d.tmp, with the random number written as eight hex
-        // digits.
-        const QString temp = QStringLiteral("%1/.%2.%3.tmp")
-                                 .arg(d->dir, info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        d->tempName = QFile::encodeName(temp);
+        d->tempName = temporaryName(d->dir, path);
         // O_EXCL fails when the name is taken, so a clash draws a new random name. After more than
         // a hundred clashes, or on any other error, the constructor throws.
         d->fd = ::open(d->tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -395,15 +460,17 @@
     if (exists && ::fchmod(d->fd, mode) != 0 && errno != EPERM) {
         const int err = errno;   // the destructor does not run for a failed constructor
         ::close(d->fd);
-        ::unlink(d->tempName.constData());
+        if (!d->tempName.isEmpty())
+            ::unlink(d->tempName.constData());
         throw cannotWrite(path, systemReason(err));
     }
 }
 
 OutputFile::~OutputFile()
 {
-    // The program's standard output is never closed. An uncommitted temporary is unlinked; after a
-    // successful commit tempName is empty and nothing is removed.
+    // The program's standard output is never closed. An uncommitted temporary without a name is
+    // gone once its descriptor closes, and one with a name is unlinked. After a successful commit
+    // tempName is empty and nothing is removed.
     if (d->kind != Private::StandardOutput && d->fd >= 0)
         ::close(d->fd);
     if (d->kind == Private::Replace && !d->tempName.isEmpty())
@@ -440,6 +507,12 @@
     // treated as a failure.
     if (d->kind == Private::Replace && ::fsync(d->fd) != 0 && errno != EINVAL)
         fail(errno);
+    // An unnamed temporary gets its name only now, with its contents synced. This comes before the
+    // close, because the descriptor is the only way to reach it.
+    if (d->kind == Private::Replace && d->tempName.isEmpty()) {
+        if (const int err = linkTemporary(d->fd, d->dir, d->path, d->tempName))
+            fail(err);
+    }
     // closing is checked too, as some devices and file systems report late
     const int fd = d->fd;
     d->fd = -1;
@@ -528,16 +601,11 @@
 int unnamedFile(const QString& folder)
 {
     const QByteArray dir = QFile::encodeName(folder);
-    int fd = -1;
-#ifdef O_TMPFILE
-    do
-        fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    int fd = openUnnamed(dir, 0600);
     // Only the errors meaning unnamed files are unsupported fall through to the named fallback.
     // Any other error is returned as it is, with errno set.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
-#endif
     // a file system without unnamed files: a name that is removed at once
     QByteArray name = dir + "/.midras-XXXXXX";
     // mkostemp fills in the XXXXXX in place and creates the file exclusively. The unlink leaves it
